The desktop's ads stack in the order they are requested, so whichever comes last covers the rest. A banner or native ad requested while a rewarded video or an interstitial is up lies over that full-screen ad and can take taps meant for it. An interstitial requested during a video hides the video, yet the back key still ends the video underneath.

Ads that are up together should keep a fixed order whatever the order of the requests: native ad lowest, then banner, then interstitial, with the rewarded video on top. Positions, sizes and which ad the back key reaches stay as they are.

Make instantiates the template under the object found by kLayer and then calls SetAsLastSibling on the copy. That is right for an ad that comes up alone, because it should lie above whatever else the top canvas holds. It is wrong as soon as two ads are up, because the height of an ad then depends only on when it was requested. Siblings that come later are probably drawn later, and pointer events go to the top-most graphic, so the last request wins both the picture and the taps.

The clearest case is a banner during a rewarded video. ShowBanner hides the old banner and makes a new strip without asking what else is up, and the bridge calls it whenever the includeAD switch is on. Suppose the video is the only child of /UIRoot/TopCanvas, at sibling index 0. Today ShowBanner(false) leaves the strip at index 1, above the video. With a canvas height of 1920 and a strip height of 150, edge is 885, so the strip covers the canvas from 810 to 960. If the video's close button stands in that band, which still has to be checked in the template, the banner takes the tap meant for it.

The second case concerns the back key. ShowInterstitial returns early only when an interstitial is already up or Make returns null, so a request during a video goes through and the interstitial lands on top of the video. Back asks mVideo first and calls CloseEarly on it, so the key ends an ad that the player cannot see, while the interstitial in front stays. The header promises that Back closes the ad on top, and the present stacking breaks that promise.

I could cure the second case by having Back compare sibling indices and close whichever ad is higher. That would leave the banner over the video, and it would change which ad the key reaches. I prefer to make the stacking agree with the order that Back already uses. Back then needs no new logic, only a comment that says why the video comes first.

Another way is to refuse or postpone a banner or native request while a full-screen ad is up. The game would then lose an ad it had asked for, or the stage would need a queue and some signal that the full-screen ad has ended. Slipping the new ad in underneath is simpler: it is there at once and comes into view when the full-screen ad goes away.

I also consider calling SetAsLastSibling again on each higher ad after a new one is made. That gives the ads the right order among themselves, but it lifts them over anything else that has been placed on the top canvas since they came up. Moving only the new ad avoids this. It takes the sibling index of the lowest ad that belongs above it, so whatever already lay over that ad still does.

The order itself belongs in one place, so an enum, AdLevel, lists the kinds from Native through Banner and Interstitial to Video. A small function, AdAt, maps a level to the object that is up, through the stage's public accessors native(), banner(), interstitial() and video(). Because those accessors are public, the helpers can be free functions in the unnamed namespace, and the class declaration stays as it is. The accessors read through handles, so an ad that has been destroyed counts as absent even if its object has not yet left the tree.

PutInOrder starts from the new ad's own sibling index, walks the levels above its own and takes the smallest index it finds there. It moves the ad only when that index is lower. The new ad is the last sibling at that moment, so it always moves towards the front of the child list, and the target index needs no correction for the slot it leaves behind. In the banner example the strip goes from index 1 to index 0, and the video becomes index 1.

A fuller example has a banner at index 0 and an interstitial at index 1 when a native ad is requested. Today the card ends at index 2, above both. With the new order the levels above Native give the indices 0 and 1, the smaller is 0, and the children become native, banner, interstitial. Each insertion also keeps the order sound: the lower ads already lie below every higher one, so the slot just under the lowest higher ad is above all of them.

An index only has meaning between children of one parent. If kLayer finds nothing, the copy probably becomes a root object, and I leave such an ad where Make put it. A higher ad with a different parent is skipped for the same reason. When no higher ad is up, the smallest index is the ad's own and nothing moves, so a lone banner, card or interstitial stays the last sibling as today.

The call comes straight after the null check in ShowInterstitial, ShowBanner and ShowNative, before the rest of the setup. It does not depend on the ad's own handle, because only the levels above are consulted. The rewarded video needs no call: no level lies above it, so being the last sibling is already its right place. Replacing a banner under a running video also works, since HideBanner clears the old handle first and the new strip is then placed by the same rule. Positions and sizes are not involved, because changing the sibling index does not touch the transform.

A test should show a video and then a banner, and check that the banner's GetSiblingIndex is below that of the video's object, then do the same with a native ad under an interstitial. Another should request an interstitial during a video, check that the video is higher, call Back and expect the video to be the ad that ends. The native, banner and interstitial example is worth pinning in several request orders, since independence from that order is the whole point. Finally, an unrelated object placed on the canvas after the interstitial should still lie above the interstitial once a banner has been shown.

@@ -2,7 +2,9 @@
  * Makes ads from templates, puts each on the top layer and keeps a handle by which later calls
  * find it. A new banner or native ad replaces the one before, while an interstitial already up
  * makes a further request do nothing. The video and the interstitial are components added to their
- * overlay, and Back reaches them through the same handles.
+ * overlay, and Back reaches them through the same handles. Ads that are up together keep a fixed
+ * order, whichever was asked for first: the native ad lowest, then the banner, the interstitial and
+ * the video.
  */
 #include "platform/DesktopAdStage.h"
 
@@ -29,6 +31,47 @@
         button->AddListener([what] { engine::Debug::Log("desktop SDK: a tap on the " + what + " would open the advertiser's page"); });
 }
 
+// The kinds of ad from the lowest to the highest. The full-screen ones lie over the strip and the
+// card, so that neither hides a part of them or takes a tap meant for them.
+enum class AdLevel { Native, Banner, Interstitial, Video };
+
+constexpr AdLevel kLevels[] = {AdLevel::Native, AdLevel::Banner, AdLevel::Interstitial, AdLevel::Video};
+
+// The object of the ad that is up on a level, or null when there is none.
+engine::GameObject* AdAt(const DesktopAdStage& stage, AdLevel level) {
+    switch (level) {
+        case AdLevel::Native:
+            return stage.native();
+        case AdLevel::Banner:
+            return stage.banner();
+        case AdLevel::Interstitial: {
+            const InterstitialStandIn* interstitial = stage.interstitial();
+            return interstitial ? interstitial->gameObject() : nullptr;
+        }
+        case AdLevel::Video: {
+            const RewardVideoStandIn* video = stage.video();
+            return video ? video->gameObject() : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Moves a new ad, still the last sibling, to just under the lowest ad that belongs above it. The
+// ads already up are not raised instead, because that would also lift them over anything else that
+// was put on the layer after them. A video needs no call: no level lies above its own.
+void PutInOrder(const DesktopAdStage& stage, engine::GameObject* ad, AdLevel level) {
+    // Only children of one parent have an order between them.
+    if (!ad->parent()) return;
+    const int last = ad->GetSiblingIndex();
+    int place = last;
+    for (AdLevel above : kLevels) {
+        if (above <= level) continue;
+        const engine::GameObject* other = AdAt(stage, above);
+        if (other && other->parent() == ad->parent()) place = std::min(place, other->GetSiblingIndex());
+    }
+    if (place < last) ad->SetSiblingIndex(place);
+}
+
 }  // namespace
 
 // Null means that the template or its copy could not be had, so each caller checks before going
@@ -40,6 +83,8 @@
         return nullptr;
     }
     engine::GameObject* copy = engine::Instantiate(*source, engine::GameObject::Find(kLayer));
+    // Above everything on the layer for now; an ad that belongs under another one is lowered by
+    // PutInOrder, which counts on finding it last.
     if (copy) copy->SetAsLastSibling();
     return copy;
 }
@@ -62,6 +107,7 @@
     if (mInterstitial) return;
     engine::GameObject* overlay = Make("SdkInterstitial");
     if (!overlay) return;
+    PutInOrder(*this, overlay, AdLevel::Interstitial);
     mInterstitial.Reset(overlay->AddComponent<InterstitialStandIn>());
     mInterstitial->Show(placement, closableAfter);
 }
@@ -70,6 +116,7 @@
     HideBanner();
     engine::GameObject* strip = Make("SdkBanner");
     if (!strip) return;
+    PutInOrder(*this, strip, AdLevel::Banner);
     // Positions count from the canvas centre. On a canvas 1000 units high this gives 425, and half
     // the strip's 150 beyond that ends at 500, the canvas edge.
     const float edge = (engine::Camera::kCanvasHeight - kBannerHeight) / 2;
@@ -92,6 +139,7 @@
     }
     engine::GameObject* frame = Make("SdkNative");
     if (!frame) return;
+    PutInOrder(*this, frame, AdLevel::Native);
     const engine::Vec2 topLeft = engine::Camera::ScreenToWorldPoint({float(x), float(y)});
     const engine::Vec2 bottomRight = engine::Camera::ScreenToWorldPoint({float(x + width), float(y + height)});
     const engine::Vec2 size{std::abs(bottomRight.x - topLeft.x), std::abs(topLeft.y - bottomRight.y)};
@@ -114,8 +162,8 @@
 }
 
 bool DesktopAdStage::Back() {
-    // The video goes before the interstitial, and an ad that is up takes the key whatever it then
-    // does with it.
+    // The video goes before the interstitial because it lies above it, whichever of them came first
+    // (see AdLevel). An ad that is up takes the key whatever it then does with it.
     if (RewardVideoStandIn* video = mVideo.get()) {
         video->CloseEarly();
         return true;
